When the output device goes away while the program runs, for example because a USB headset is unplugged, the mixer does not notice. Sound stays off until the program frees the mixer and initialises it again, even if another output is available. The mixer should recover during its regular updates: move to the default output that is there now, and keep trying at a modest interval while there is none. While no device can be opened, sounds must still advance and end on time, since callers wait for them to finish. A failing start must report the same errors as today.

Today the device is opened in exactly one situation, which is `Init` with `Output::Device`. `SDL_OpenAudioDevice` is called there, the result goes into `state->device`, and `SDL_PauseAudioDevice` starts the callbacks. `Update` begins directly with the test for `clockPaced` and does not ask SDL whether the device still works. If the hardware disappears, `state->device` still holds a nonzero id that no longer leads to any speaker.

SDL does offer the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. The mixer unpauses its device right after opening it, so a stopped status can only mean that the device is lost. I prefer this query to the SDL device-removed event, because the mixer has no event loop and would need the program to forward events to it. `Update` is already the regular step on the main thread, so the query belongs there.

Recovery needs the same `SDL_AudioSpec` and the same open call as `Init`. I therefore move that part into a `State` member, `OpenDevice`, instead of keeping two copies of the format that could drift apart. It uses `rate`, which `Init` has set before the device starts, so a replacement device gets the same 16-bit stereo format at the same rate. It has to be defined after `DeviceCallback`, because it takes the address of that function.

The second member, `WatchDevice`, decides when to act. It returns at once unless `sdlAudio` is set, so `Output::None` and `Output::Clock` see no difference. That covers `PaceDeviceOutputByClock(true)` as well, since `Init` then replaces `Output::Device` with `Output::Clock` before it reaches any SDL call. With a healthy device the only new cost is one status query per `Update`.

Once a loss is seen, I close the old device before opening the new one. Opening first would keep the id valid throughout, but some drivers allow only one output at a time and would refuse the second open. It would also leave two audio threads calling `Render` for a moment, and the channels would then advance at double speed. Closing first leaves a period without a device, and that period may last if nothing else is plugged in.

That period is the part that needs care. Without a device nothing calls `DeviceCallback`, so channels would freeze and never become `Stopped`. The sound system compares `IsActive(channel)` with `Activity::Stopped` to notice that a sound is over, so a frozen mixer could hold up whatever waits for it. `Update` can already mix by the monotonic clock when `clockPaced` is true, which is what `Output::Clock` relies on. I set that flag while no device is open and clear it as soon as one opens again.

When clock pacing takes over, `lastMicros` must be set to the current reading and `frameCarry` to 0. In device mode `lastMicros` probably still holds the reading from `Init`, so leaving it alone would count all the time the device has already played. For example, suppose `Init` runs at reading 0 and the loss is seen at 600000000 microseconds. The first clock-paced pass would then see ten minutes of elapsed time and skip ahead by as much as its limit allows. With the reset, the elapsed time in that same `Update` is close to zero.

Opening a device can take a noticeable time on the main thread, so a failing open must not be repeated in every `Update`. The first attempt follows the loss immediately, because the common case is that another output is already there. Later attempts wait for `kReopenMicros`, which is 2000000. Suppose the loss is seen at reading 10000000 and the first attempt fails. An `Update` at 11000000 finds a difference of 1000000 and returns, while one at 12000000 finds 2000000 and tries again. Under the present code all three calls do nothing about the device.

Locking matters here. `SDL_CloseAudioDevice` waits for a running callback, and that callback goes through `Render`, which takes `lock`. If `WatchDevice` ran with the lock held, the two threads could wait for each other forever. I call it as the first statement of `Update`, before anything there can have taken the lock, and say so at its declaration. The fields it changes, `device`, `clockPaced`, `lastMicros`, `frameCarry` and `reopenMicros`, are not used by the callback itself, which only calls `Render`.

`Init` should behave as before for its callers. When `OpenDevice` fails, the driver name and the SDL error text still go into `lastError`, the subsystem is shut down and false is returned. The one difference in order is that the device is now unpaused just before `sdlAudio` is set instead of just after, and the callback does not look at that flag. A failed reopening during `Update` does not write to `lastError`, because that text is documented as the reason for the last failed `Init`.

There are two small effects that a listener or caller could notice. The time between the last clock-paced `Update` and a successful reopening is not mixed, so positions fall behind by about one update interval. That seems acceptable to me after an interruption of the output. The `Update` that closes and reopens a device can also take longer than usual, and while no output exists one attempt every two seconds may cost some time too.

A test can use SDL's dummy audio driver. It should start the mixer, play a short sample, close the SDL device behind the mixer's back, and check that after further `Update` calls the channel reaches `Activity::Stopped`. A second case should keep reopening from succeeding, probably by letting the test hold the only output itself, and move a stand-in clock forward. At 44100 Hz, a step of 16000 microseconds should then advance a playing channel at the mixer's rate by about 705 frames. A third case should check that `Init` with an unusable driver still returns false with a filled `LastError()`.

@@ -30,6 +30,9 @@
 // The value 1.0 in 32.32 fixed point: the upper half of a step counts whole source frames, the
 // lower half the fraction of a frame.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+// Pause between attempts to open a device after the last one was lost. Opening can take a while
+// and happens on the main thread, so it is not tried in every Update.
+constexpr uint64_t kReopenMicros = 2000000;
 
 // A stream's file, read through the callbacks it was created with; closes
 // the file when the stream goes.
@@ -155,8 +158,12 @@
     float bufferSeconds = 1.0f;
     SDL_AudioDeviceID device = 0;
     bool sdlAudio = false;
-    // Output::Clock: the clock reading of the last Update and the part of a
-    // frame left over from it, in millionths of a frame.
+    // The clock reading of the last attempt to replace a lost device. A set `sdlAudio` with a
+    // `device` of 0 means that the replacement is still to be found.
+    uint64_t reopenMicros = 0;
+    // Output::Clock, and Output::Device while its device is lost: the clock
+    // reading of the last Update and the part of a frame left over from it,
+    // in millionths of a frame.
     bool clockPaced = false;
     uint64_t lastMicros = 0;
     uint64_t frameCarry = 0;
@@ -484,6 +491,13 @@
         }
     }
 
+    // ---------------------------------------------------------- device
+
+    // Main thread only. WatchDevice must be called without the lock: closing a device waits for
+    // its callback, which takes the lock in Render.
+    bool OpenDevice();
+    void WatchDevice();
+
     // ---------------------------------------------------------- helpers
 
     std::unique_ptr<Channel> MakeSampleChannel(Handle sampleHandle, const Sample& s)
@@ -518,6 +532,54 @@
 }
 } // namespace
 
+// Opens the default output at `rate` and starts it. On failure `device` is 0 and SDL_GetError
+// gives the reason.
+bool Mixer::State::OpenDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // A null name asks SDL for its default output. With 0 allowed changes SDL converts to the
+    // requested format itself, so the callback can count on 16-bit stereo at `rate`.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        return false;
+    // SDL opens devices paused; this lets the callbacks begin.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Replaces a device that went away. Until another one opens, Update mixes by the clock, so that
+// sounds still advance and end.
+void Mixer::State::WatchDevice()
+{
+    if (!sdlAudio)
+        return;
+    // The device is never left paused or stopped by us, so a stopped one is lost.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    const uint64_t now = platform::os::MonotonicMicros();
+    if (device != 0) {
+        // Closed before another is opened, as some drivers allow only one output at a time.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        clockPaced = true;
+        // The time up to here was the device's to play.
+        lastMicros = now;
+        frameCarry = 0;
+    } else if (now - reopenMicros < kReopenMicros) {
+        return;
+    }
+    reopenMicros = now;
+    if (OpenDevice())
+        clockPaced = false;
+}
+
 void PaceDeviceOutputByClock(bool paced) { g_paceDeviceByClock = paced; }
 
 Mixer::Mixer() : state(std::make_unique<State>()) {}
@@ -553,18 +615,7 @@
             lastError = std::string("the audio system could not start: ") + SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = DeviceCallback;
-        want.userdata = state.get();
-        SDL_AudioSpec have{};
-        // A null name asks SDL for its default output. With 0 allowed changes SDL converts to the
-        // requested format itself, so the callback can count on 16-bit stereo at `rate`.
-        state->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (state->device == 0) {
+        if (!state->OpenDevice()) {
             // The driver name and the error text are fetched before the subsystem is shut down
             // below.
             const char* driver = SDL_GetCurrentAudioDriver();
@@ -573,10 +624,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // Records that Free owes one SDL_QuitSubSystem call.
+        // Records that Free owes one SDL_QuitSubSystem call and that Update has a device to watch.
         state->sdlAudio = true;
-        // SDL opens devices paused; this lets the callbacks begin.
-        SDL_PauseAudioDevice(state->device, 0);
     }
     state->initialised = true;
     return true;
@@ -941,6 +990,8 @@
 // apart than a ring lasts, the stream falls silent until the next one.
 void Mixer::Update()
 {
+    // Comes first, because it decides whether this Update has to mix by the clock.
+    state->WatchDevice();
     if (state->clockPaced && state->initialised) {
         // Mix what the clock says has played. A jump of the clock (a stand-in
         // clock set forward, a long stall) mixes at most one stream buffer's
